The painting tests for TBitSBevel look at only a few sample pixels per outline, shaded frame and surface, so a broken side or an unpainted patch can go unnoticed. Both paint at the bitmap's origin and fill it completely, so drawing outside the given rectangle would not show either. Please check the outlines and shaded frames along their full length and the plain face over its whole area. Also cover a bevel with just the outer outline and a content offset, painted away from the origin, and a surface gradient that is hidden again.

The painting tests sample single pixels. In the raised case, the outer outline is judged by (0, 0), (19, 15) and (10, 15), and the inner outline by its two corners (3, 3) and (16, 12). The face is judged by (4, 4) and (10, 8). The lowered case is thinner still: one pixel for the shadow side, one for the highlight side and one for the inner outline. These points establish where things start and which colour goes where, but they do not establish that a side is complete.

A concrete example shows the gap. Suppose the outer outline in the raised case loses the pixel at (10, 0), in the middle of the top side. The present lines look for the pen colour in that outline at (0, 0), (19, 15) and (10, 15), so they all still pass. A check that walks the whole ring of Rect(0, 0, 20, 16) reaches (10, 0), finds something other than the pen colour and reports that coordinate. This is the kind of mistake that half-open rectangles and lines without their end point invite.

The face has the same weakness over an area. Inside the inner outline of the raised case lies Rect(4, 4, 16, 12), which is 12 by 8, or 96 pixels. If the fill leaves out (15, 11), both present samples are still the face colour. Counting the face pixels in that rectangle gives 95 instead of 96, and the test fails.

I could add more sample points, but that only moves the gap and makes the tests longer. A small helper in this test file is the better fit. FrameIs takes the image, a rectangle and two colours, and walks the one-pixel frame along the inside edges of the rectangle. It returns a ::testing::AssertionResult and uses PixelIs for each pixel, so a failure still names the coordinate and both colours. For filled areas, CountColor from the shared pixel helpers already does the job, and TRect converts itself with ToQRect.

The corners need some thought. In the raised case (18, 1) and (1, 14) have the shadow colour, so there the top right and bottom left corners belong to the right and bottom sides. The lowered case has no such check, and I do not want the helper to assert a rule there that nothing states. FrameIs therefore accepts either colour at those two corners. The raised test keeps its explicit pixels at (17, 1), (18, 1), (1, 14), (17, 2) and (2, 13), so its corner rule stays exactly as strict as it is. When both colours are the same, as for an outline, the allowance has no effect and the complete ring is checked.

Where a frame check replaces individual pixels, it has to include them. The ring of Rect(0, 0, 20, 16) contains all three outer outline samples, and the ring of Rect(3, 3, 17, 13) contains both inner ones. The highlight samples at (1, 1) and (2, 2) are top left corners, where FrameIs accepts only the top and left colour. The two face samples lie inside the counted rectangle. In the lowered case, (0, 0), (15, 5) and (1, 1) are covered in the same way, so nothing is loosened.

The second gap is that both painting tests pass a rectangle that starts at (0, 0) and covers the entire bitmap. Anything drawn one pixel too far falls off the image, and a coordinate computed from zero instead of from Left or Top gives the right answer by accident. A new test therefore paints into Rect(3, 2, 17, 14) of a 20 by 16 bitmap that is first filled with a colour that the bevel does not use.

After that paint, the fill colour must remain on exactly 20 * 16 - 14 * 12 = 152 pixels. The two rings and the face count account for the whole inside of the rectangle, so the 152 remaining pixels can only be the surroundings. A stray line outside the rectangle lowers that number.

The new test also uses blOuter, because the painted cases so far use blBoth and blInner. With Width 1 and Spacing 2, the outline lies on the edge, the shaded frame fills the ring of Rect(4, 3, 16, 13), and the face starts directly inside it at Rect(5, 4, 15, 12). I set the From and To colours equal for both shadow and highlight, because interpolation is already covered by the raised case and would only blur what this test is about.

An offset goes into the same test, since Paint has to hand back the offset content rectangle. The thickness is 2 + 1 + 1 = 4, which leaves Rect(7, 6, 13, 10) before the offset. Left 1 and Bottom 1 turn that into Rect(8, 6, 13, 9). The test compares r with this literal and with ContentRect, so a mistake shared by both would still show. The face count also pins down that the offset moves the content and not the painted bevel.

The last addition concerns the gradient. The lowered test shows that a visible gradient runs from yellow to aqua, but nothing paints after it is hidden again, although Visible is meant to switch it at any time. Painting the same bitmap once more with the gradient hidden must cover the old colours. All 12 * 10 pixels of Rect(2, 2, 14, 12) then have to be clBtnFace, the colour this bevel keeps from its defaults. CountColor resolves the system colour before it compares, so the constant can be passed directly.

I leave out painting with a width of zero. The setter refuses only negative values, so zero is allowed, but what the frame drawing does with it still has to be checked in the implementation before a test should fix it. The bevel itself does not change: these checks describe behaviour that its header and the existing samples already imply.

@@ -6,6 +6,25 @@
 #include "tests/widgets/bits/pixels.h"
 
 namespace {
+
+// Whether the one-pixel frame along the inside edges of r is topLeft on its
+// top and left sides and bottomRight on the other two. The two corners where
+// the colours meet may have either, so with one colour for both the whole
+// ring is checked.
+::testing::AssertionResult FrameIs(const QImage& img, const TRect& r, TColor topLeft,
+                                   TColor bottomRight) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool onTopLeft = x == r.Left || y == r.Top;
+      const bool onBottomRight = x == r.Right - 1 || y == r.Bottom - 1;
+      if (!onTopLeft && !onBottomRight) continue;
+      if (onTopLeft && PixelIs(img, x, y, topLeft)) continue;
+      if (onBottomRight && PixelIs(img, x, y, bottomRight)) continue;
+      return PixelIs(img, x, y, onTopLeft ? topLeft : bottomRight);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitSBevel, ThicknessCountsSpacingWidthAndEachOutline) {
   TBitSBevel b;
@@ -71,24 +90,56 @@
   EXPECT_EQ(r, b.ContentRect(Rect(0, 0, 20, 16)));
   const QImage& img = bmp.Image();
   // Outer outline on the very edge.
-  EXPECT_TRUE(PixelIs(img, 0, 0, pen));
-  EXPECT_TRUE(PixelIs(img, 19, 15, pen));
-  EXPECT_TRUE(PixelIs(img, 10, 15, pen));
+  EXPECT_TRUE(FrameIs(img, Rect(0, 0, 20, 16), pen, pen));
   // First frame: half way from white to black (127.5 -> 127) on top and left,
   // half way from red to blue on the right and bottom.
-  EXPECT_TRUE(PixelIs(img, 1, 1, RGB(127, 127, 127)));
+  EXPECT_TRUE(FrameIs(img, Rect(1, 1, 19, 15), RGB(127, 127, 127), RGB(127, 0, 128)));
+  // The corners where they meet belong to the right and bottom sides.
   EXPECT_TRUE(PixelIs(img, 17, 1, RGB(127, 127, 127)));
   EXPECT_TRUE(PixelIs(img, 18, 1, RGB(127, 0, 128)));
   EXPECT_TRUE(PixelIs(img, 1, 14, RGB(127, 0, 128)));
   // Second frame: the To colours.
-  EXPECT_TRUE(PixelIs(img, 2, 2, clBlack));
+  EXPECT_TRUE(FrameIs(img, Rect(2, 2, 18, 14), clBlack, clBlue));
   EXPECT_TRUE(PixelIs(img, 17, 2, clBlue));
   EXPECT_TRUE(PixelIs(img, 2, 13, clBlue));
-  // Inner outline, then the face down to the content.
-  EXPECT_TRUE(PixelIs(img, 3, 3, pen));
-  EXPECT_TRUE(PixelIs(img, 16, 12, pen));
-  EXPECT_TRUE(PixelIs(img, 4, 4, face));
-  EXPECT_TRUE(PixelIs(img, 10, 8, face));
+  // Inner outline, then nothing but the face, under the content too.
+  EXPECT_TRUE(FrameIs(img, Rect(3, 3, 17, 13), pen, pen));
+  EXPECT_EQ(CountColor(img, Rect(4, 4, 16, 12).ToQRect(), face), 12 * 8);
+}
+
+// A lowered bevel with the outer outline alone, painted away from the origin
+// of a bitmap that already has a colour of its own.
+TEST(BitSBevel, PaintsOnlyInsideItsRectAndOffsetsOnlyTheContent) {
+  const TColor before = RGB(10, 20, 30);
+  const TColor face = RGB(200, 200, 200);
+  const TColor pen = RGB(0, 128, 0);
+  TBitSBevel b;
+  b.SetStyle(bsLowered);
+  b.SetBevelLine(blOuter);
+  b.SetWidth(1);
+  b.SetSpacing(2);
+  b.SetColor(face);
+  b.SetPenColor(pen);
+  b.SetColorShadowFrom(clRed);
+  b.SetColorShadowTo(clRed);
+  b.SetColorHighLightFrom(clBlue);
+  b.SetColorHighLightTo(clBlue);
+  b.Offset().SetLeft(1);
+  b.Offset().SetBottom(1);
+  TBitmap bmp(20, 16);
+  bmp.Canvas().Brush().SetColor(before);
+  bmp.Canvas().FillRect(Rect(0, 0, 20, 16));
+  TRect r = Rect(3, 2, 17, 14);
+  b.Paint(bmp.Canvas(), r);
+  EXPECT_EQ(r, Rect(8, 6, 13, 9));
+  EXPECT_EQ(r, b.ContentRect(Rect(3, 2, 17, 14)));
+  const QImage& img = bmp.Image();
+  // Everything around the rectangle is as it was.
+  EXPECT_EQ(CountColor(img, img.rect(), before), 20 * 16 - 14 * 12);
+  // The outline, the shaded frame, and the face right inside it.
+  EXPECT_TRUE(FrameIs(img, Rect(3, 2, 17, 14), pen, pen));
+  EXPECT_TRUE(FrameIs(img, Rect(4, 3, 16, 13), clRed, clBlue));
+  EXPECT_EQ(CountColor(img, Rect(5, 4, 15, 12).ToQRect(), face), 10 * 8);
 }
 
 TEST(BitSBevel, LoweredFramesSwapTheShadingAndAGradientFillsTheSurface) {
@@ -109,13 +160,17 @@
   TRect r = Rect(0, 0, 16, 14);
   b.Paint(bmp.Canvas(), r);
   const QImage& img = bmp.Image();
-  EXPECT_TRUE(PixelIs(img, 0, 0, clRed));
-  EXPECT_TRUE(PixelIs(img, 15, 5, clBlue));
-  EXPECT_TRUE(PixelIs(img, 1, 1, clBlack));  // the inner outline
+  EXPECT_TRUE(FrameIs(img, Rect(0, 0, 16, 14), clRed, clBlue));
+  EXPECT_TRUE(FrameIs(img, Rect(1, 1, 15, 13), clBlack, clBlack));  // the inner outline
   // The surface is the area inside the frame and outline: rows 2-11.
   EXPECT_TRUE(PixelIs(img, 6, 2, clYellow));
   EXPECT_TRUE(PixelIs(img, 6, 11, clAqua));
   EXPECT_EQ(r, Rect(4, 4, 12, 10));
+  // With the gradient hidden again, the face colour covers the same surface.
+  b.SurfaceGrad().SetVisible(false);
+  r = Rect(0, 0, 16, 14);
+  b.Paint(bmp.Canvas(), r);
+  EXPECT_EQ(CountColor(bmp.Image(), Rect(2, 2, 14, 12).ToQRect(), clBtnFace), 12 * 10);
 }
 
 }  // namespace
